The inflate benchmark gives the zlib floor for a single named part, but a workbook often spreads its data over several worksheet parts. To compare a reader that loads all the sheets, one has to run the tool once per part and add up the figures by hand. Let a PART argument that ends in `*` stand for every deflated entry whose name starts with the text before the `*`, and print one best time and one byte total for the whole group. Mention this form in the usage line. Any other PART should work as it does today, with the same output format.

The program takes PACKAGE, PART and an optional REPEATS, and it measures exactly one deflate stream. The directory loop keeps a single `data` offset and a single `compressed` size, and it fills them when `zip.compare(at + 46, nameLength, part)` returns 0 and the method field is 8. The timed loop then inflates that one stream `repeats` times and keeps the smallest duration. Nothing in this structure can hold a second entry, so a reader that goes through several sheets has no single floor to be compared with.

Adding up separate runs is a poor substitute. Each run keeps its own best round, so the sum combines minima that come from different moments, whereas a reader of all the sheets is timed over one continuous pass. I want a round to mean one pass over the whole group, with the clock started before the first stream and read after the last. The best time is then the best complete pass, and `total` is the number of bytes inflated in a pass.

For the interface I prefer a trailing `*` in PART to a list of parts. REPEATS is already the third positional argument, so further part names would collide with it or force a new option syntax. A suffix on the existing argument leaves the positions alone and suits numbered names such as `sheet1.xml` and `sheet2.xml`. It is only a prefix match, not a general glob, so a `*` elsewhere in the argument stays an ordinary character. The usage text has to show the form, and on a command line the argument should be quoted so that the shell does not expand it.

Take a package with deflated entries `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, and pass `xl/worksheets/sheet*`. Today the 24-character entry names are compared in full with the 20-character argument, neither is equal, `compressed` stays 0, and the program prints `no deflated part xl/worksheets/sheet*` and returns 1. With the change, `part` loses its `*` and has 19 characters, only the first 19 characters of each name are compared, and both entries are collected. If they inflate to 1000 and 3000 bytes, the second printed figure is 4000.

The length of the comparison needs care, because a name can be shorter than the prefix. I compare `part.size()` characters only when that is less than `nameLength`, and the full name otherwise. For `xl/workbook.xml` against the 19-character prefix, 15 characters are compared with 19, which cannot be equal, so the entry is rejected and the comparison does not run on into the bytes after the name. A lone `*` leaves an empty prefix, zero characters are compared, and every deflated entry matches, which gives a floor for the whole package.

An exact PART must keep its present result, including in one odd case. If two deflated entries carry the same name, the current loop overwrites `data` and `compressed`, so the last one is measured. A plain list would inflate both, so for an exact name I clear the list before storing a match. An entry with a compressed size of 0 is not stored, which preserves the current outcome where such a last match leads to the error message. In the prefix form, all matches count, duplicates included.

The inflating code moves into a helper that handles one stream and adds its output to the running total. The alternative is another loop nested inside the timed one, which would bury the zlib calls three levels deep. The helper keeps the same raw window setting of -15, the same 64 KiB static buffer and the same `inflateInit2` and `inflateEnd` around each stream. The set-up cost is therefore paid once per part, as a reader that opens each part separately would probably pay it. The reset of `total` stays in the round, since it must happen once per pass and not once per stream.

Failure stays as strict as it is now. A stream that does not finish with `Z_STREAM_END` makes the program return 1 without printing a time, and in a group one bad stream is enough for that, because a partial total would be misleading. Stored entries under the prefix are skipped, since there is nothing to inflate in them. The one incompatibility is an entry whose real name ends in `*`: it can no longer be selected by its exact name alone, because other names with the same beginning would match too. I accept that, as such names are improbable in these packages.

A test should use a small package with two deflated sheets and one unrelated deflated part. It should check that the prefix form reports the sum of the two sheet sizes, that an exact name still reports that part's size alone, and that a prefix without matches still gives the error text and exit status 1. It should also include a name shorter than the prefix. Times vary between runs, so only the byte figure and the shape of the output line can be pinned down.

@@ -2,7 +2,9 @@
 // under any reader of that part.  Finds the entry by its name in the
 // package's central directory, then inflates its deflate stream into a
 // small buffer that stays in cache, several times; prints the best time in
-// seconds and the bytes inflated, "SECONDS BYTES".
+// seconds and the bytes inflated, "SECONDS BYTES".  A PART that ends in '*'
+// stands for every deflated entry whose name starts with the text before
+// the '*'; the time and the bytes are then those of all of them in a row.
 #include <zlib.h>
 
 #include <chrono>
@@ -23,56 +25,74 @@
   return v;
 }
 
+// Where a deflate stream starts in the package, and its compressed size.
+struct Stream {
+  size_t data, compressed;
+};
+
+// Inflates one stream, adding its bytes to *total; false if it is broken.
+bool Inflate(const std::string& zip, const Stream& stream, uint64_t* total) {
+  static unsigned char out[1 << 16];
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + stream.data));
+  z.avail_in = uInt(stream.compressed);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    result = inflate(&z, Z_NO_FLUSH);
+    *total += sizeof out - z.avail_out;
+  }
+  inflateEnd(&z);
+  return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE PART [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PACKAGE PART|'PREFIX*' [REPEATS]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string zip{std::istreambuf_iterator<char>(in), {}};
-  const std::string part = argv[2];
+  std::string part = argv[2];
+  const bool prefix = !part.empty() && part.back() == '*';
+  if (prefix) part.pop_back();
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
   // The end of central directory record, then the directory's entries.
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return 1;
   size_t at = Le(zip, end + 16, 4);
   const uint32_t entries = Le(zip, end + 10, 2);
-  size_t data = 0, compressed = 0;
+  std::vector<Stream> streams;
   for (uint32_t i = 0; i < entries && at + 46 <= zip.size(); ++i) {
     const uint32_t nameLength = Le(zip, at + 28, 2);
-    if (zip.compare(at + 46, nameLength, part) == 0 && Le(zip, at + 10, 2) == 8) {
+    const size_t compared = prefix && part.size() < nameLength ? part.size() : nameLength;
+    if (zip.compare(at + 46, compared, part) == 0 && Le(zip, at + 10, 2) == 8) {
       const size_t local = Le(zip, at + 42, 4);
-      compressed = Le(zip, at + 20, 4);
-      data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+      const size_t compressed = Le(zip, at + 20, 4);
+      const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+      // Of several entries with the one exact name, the last counts.
+      if (!prefix) streams.clear();
+      if (compressed) streams.push_back({data, compressed});
     }
     at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
   }
-  if (!compressed) {
+  if (streams.empty()) {
     std::fprintf(stderr, "no deflated part %s\n", argv[2]);
     return 1;
   }
-  static unsigned char out[1 << 16];
   double best = 1e30;
   uint64_t total = 0;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    z.avail_in = uInt(compressed);
     total = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      result = inflate(&z, Z_NO_FLUSH);
-      total += sizeof out - z.avail_out;
+    for (const Stream& stream : streams) {
+      if (!Inflate(zip, stream, &total)) return 1;
     }
-    inflateEnd(&z);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (result != Z_STREAM_END) return 1;
     if (took.count() < best) best = took.count();
   }
   std::printf("%.4f %llu\n", best, static_cast<unsigned long long>(total));
